The two water sounds do not sound much like water. In the splash, the droplets after the crash fall on a fixed beat, restart at the same strength every time and snap on without any attack. In the climb out of the water, the trickle breaks in at full strength, and no drops fall from the climber at all. Both should have drops that land at uneven moments, differ in pitch and loudness, start softly and grow fainter, and the trickle should swell in. The names and lengths stay, and each sound must still come out the same every time it is made.

The droplets in `splash` come from one oscillator, `drip`, and one envelope that is restarted by `std::fmod(t, 0.13f)`. The gate opens at 0.2, so whole drops begin at 0.26, 0.39, 0.52 and 0.65. That is an exact pulse, and the ear picks out a steady beat very quickly, even under noise. Real droplets from a splash never keep time.

The loudness has the same fault. The factor 0.25 is constant and `decay(dripT, 0.015f)` returns to the same value at every restart, so the drop at 0.65 is driven as hard as the one at 0.26. Meanwhile `wash` fades with a time constant of 0.18. The drops therefore stand out more and more towards the end, where they should be dying away with the rest.

The restart itself is also abrupt. Just before 0.26 the envelope has run for almost 0.13 with a time constant of 0.015, so assuming `decay` is a plain exponential it is practically zero. At 0.26 it jumps back to its maximum while `drip` is at whatever phase it has reached. Unless the sine happens to be near zero, the sample value leaps. The `drops` low-pass at 3000 rounds that step off, but it treats the symptom and dulls the drop as well.

The pitch is 900 plus 600 times the sine of `t * 40`. At 0.26 that gives about 403 Hz and at 0.39 about 965 Hz, so the pitches do differ, but the same formula keeps moving during the drop. At 0.26 it is still falling, whereas a drop in water typically chirps upwards because the bubble under it shrinks. Tuning the constants cannot repair this, because a single formula has to serve as both the choice of pitch and the bend within a drop.

`emerge` has a related weakness. Its trickle is multiplied by a gate that goes from 0 to 1 at 0.15, exactly where `decay(t - 0.15f, 0.2f)` is at its strongest. The filtered noise therefore enters at full level from one sample to the next. Nothing in that sound drips either, although somebody climbing out of the water is the clearest case for it.

I want a drop to be a thing of its own, with a landing time, a starting pitch, a ring time, a gain and its own `Oscillator`. Separate oscillators matter as soon as drops can overlap: one shared phase cannot carry two pitches. `reward` probably wants the same for its notes, but its melody is fixed and needs no scatter, so I leave it alone. A `Drop` stays silent and leaves its oscillator still until it lands, so its sine always begins from phase zero. `attackDecay` with an attack of 0.002 then takes the place of the hard restart, and the low-pass on the drops is no longer needed.

A second small type, `Patter`, lays out a group of drops. The simplest random layout would draw each landing time over the whole stretch, but with so few drops that can leave a long hole or a clump. I give each drop a slot of equal width and let it land anywhere inside it. For the splash, nine drops between 0.2 and 0.6 give slots of about 0.044. The first lands between 0.2 and about 0.244, and the second somewhere in the next slot. Two neighbours may come close together, but the patter neither bunches up nor ticks.

One further draw stands for the size of a drop and settles its pitch, its ring and part of its gain together. Drawing those three independently would produce tiny drops that boom and big ones that tick. With limits of 700 and 1900, a middling size of 0.5 gives a pitch of about 1153 Hz, a ring of about 0.018 and a size gain of 0.7. The biggest drop sits at 700 Hz with a ring of 0.03. While a drop rings, its pitch climbs towards twice its starting value over four ring times, by which point it is all but inaudible.

The gain also falls with the position in the patter. The first of the nine splash drops keeps its full size gain and the last is scaled by about 0.38. After the factor of 0.35 in the mix, the largest possible first drop peaks near 0.35 and the largest possible last one near 0.13, where today every drop is driven at 0.25. They now recede along with the wash.

The random numbers come from `Noise`, which is deterministic, so the layout is the same whenever the clip is made. I use a generator separate from the one behind the wash, because sharing it would shift every noise sample that the wash and the trickle consume. There is one trap here: `Noise` is an xorshift, and after a small seed its first output is still a small integer, which maps to nearly -1. For seed 29 the first value is about -0.996, which would pin the first drop to the very start of its slot. Discarding eight values before the layout avoids that.

Drops near the end need room to ring out. In the splash the last one lands no later than 0.6 in a clip of 0.75, and the longest ring is 0.03, which leaves five ring times. In `emerge` five drops fall between 0.2 and 0.48 of a clip of 0.6, which leaves at least four. That puts the envelope below about two hundredths of its peak at the cut, so the fades that `render` promises at the ends have next to nothing to hide.

For the trickle I swap the gate and `decay` for `attackDecay` with an attack of 0.03, still starting at 0.15. Just after 0.15 the present envelope is practically 1, whereas the new one should have barely left zero. `attackDecay` is defined elsewhere, so I still have to check that it rises from zero, although its parameter names suggest as much. The filter must keep stepping while the trickle is muted, as it does now, or it would start cold when it is first heard. So I take its output before deciding whether to use it.

The drops live in a `std::vector` inside `Patter`. The lambdas capture by copy, so each voice owns its drops and their oscillators just as it owns its noise and filters, and a second call to the maker starts from fresh ones. The overall level of both clips may shift a little, since `render` brings every clip to an even loudness, and that is acceptable. Start-up code registers the sounds by calling `registerAll`, and neither that call nor the clip names are affected. The comment at the top of the source speaks of fixed noise seeds and of the state the lambdas own, so it has to mention the drops too.

A test should make each of the two clips twice and compare all their samples, since random placement is the obvious way to lose repeatability. It should also check that the splash is still 0.75 long and the climb 0.6, and that the samples are finite. Whether the patter sounds right cannot be pinned down by an assertion and has to be judged by ear, but the landing times are bounded by their slots whatever the seed.

@@ -1,22 +1,81 @@
 /*
  * Synthesises short sound effects, each from a function that hands `render` a name, a length and a
- * lambda giving one sample at a time. The lambdas own copies of their noise, oscillators and
- * filters, which carry state from one sample to the next. Fixed noise seeds and fresh generators
- * on every call keep a sound the same whenever it is made. One table pairs names with makers, and
- * both public functions read it, so a new sound needs only a maker and a row.
+ * lambda giving one sample at a time. The lambdas own copies of their noise, oscillators, filters
+ * and water drops, which carry state from one sample to the next. Fixed seeds, both for the noise
+ * and for where the drops fall, and fresh generators on every call keep a sound the same whenever
+ * it is made. One table pairs names with makers, and both public functions read it, so a new sound
+ * needs only a maker and a row.
  */
 #include "game/presentation/Sounds.h"
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/Synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace game::Sounds {
 namespace {
 
 using dw::AudioClipPtr;
 using namespace dw::Synth;
+
+// One drop falling into water. It has an oscillator of its own, so drops that ring at the same time
+// do not disturb each other's pitch.
+struct Drop {
+    float at = 0;   // when it lands, in seconds from the start of the clip
+    float hz = 0;   // its pitch as it lands
+    float ring = 0; // the time constant of its fade, in seconds
+    float gain = 0;
+    Oscillator osc;
+
+    float next(float t) {
+        float since = t - at;
+        // Until the drop lands its oscillator stands still, so its sine starts from phase zero.
+        if (since < 0) return 0.0f;
+        // The bubble under a drop shrinks as it rings, which bends the pitch upwards. When the climb
+        // stops, at twice `hz`, the drop has all but faded.
+        float climb = std::min(since / (4 * ring), 1.0f);
+        return gain * osc.sine(hz * (1.0f + climb)) * attackDecay(since, 0.002f, ring);
+    }
+};
+
+// A number of drops landing at uneven moments, each a little different and the later ones fainter.
+struct Patter {
+    std::vector<Drop> drops;
+
+    // The drops land between `from` and `to`, in seconds. The biggest sound at `low` and the
+    // smallest at `high`, in hertz.
+    Patter(std::uint32_t seed, int count, float from, float to, float low, float high) {
+        Noise dice(seed);
+        // The first value after a small seed is always close to -1, so a few are thrown away.
+        for (int k = 0; k < 8; ++k) dice.next();
+        auto draw = [&dice] { return 0.5f + 0.5f * dice.next(); }; // 0 to 1
+
+        float slot = (to - from) / count;
+        for (int k = 0; k < count; ++k) {
+            Drop drop;
+            // Every drop lands somewhere in a slot of its own. The gaps vary, yet the drops neither
+            // gather in one clump nor leave a long hole.
+            drop.at = from + slot * (k + draw());
+            // The size settles the rest: a big drop is low, long and loud, a small one high, short
+            // and soft.
+            float size = draw();
+            drop.hz = high * std::pow(low / high, size);
+            drop.ring = 0.03f * low / drop.hz;
+            drop.gain = (0.4f + 0.6f * size) * (1.0f - 0.7f * k / count);
+            drops.push_back(drop);
+        }
+    }
+
+    float next(float t) {
+        float sum = 0;
+        for (Drop& d : drops) sum += d.next(t);
+        return sum;
+    }
+};
 
 AudioClipPtr click() {
     Noise noise(11);
@@ -30,17 +89,15 @@
 
 AudioClipPtr splash() {
     Noise noise(23);
-    LowPass body, drops;
-    Oscillator drip;
+    LowPass body;
+    // The drops have a seed of their own, which leaves the noise of the crash as it is. The last
+    // one lands early enough to ring out before the clip ends.
+    Patter drips(29, 9, 0.2f, 0.6f, 700, 1900);
     return render("splash", 0.75f, [=](float t, float t01) mutable {
         // The filter's cutoff falls as the clip runs, so the crash grows duller while it fades.
         float wash = body.step(noise.next(), sweep(6000, 700, t01)) * attackDecay(t, 0.008f, 0.18f);
-        // A few droplets falling back after the first crash.
-        float dripT = std::fmod(t, 0.13f);
-        // The remainder restarts the decay every 0.13, which makes separate drops from one
-        // oscillator. The gate opens at 0.2, so the first whole drop falls at 0.26.
-        float drop = t > 0.2f ? drip.sine(900 + 600 * std::sin(t * 40)) * decay(dripT, 0.015f) * 0.25f : 0.0f;
-        return wash * 1.6f + drops.step(drop, 3000);
+        // Droplets fall back after the first crash and recede along with it.
+        return wash * 1.6f + 0.35f * drips.next(t);
     });
 }
 
@@ -48,15 +105,18 @@
     Noise noise(37);
     LowPass water;
     Oscillator bubble;
+    // Fewer drops than in the splash: these only run off the climber.
+    Patter drips(31, 5, 0.2f, 0.48f, 800, 2000);
     return render("emerge", 0.6f, [=](float t, float t01) mutable {
         float wobble = 1.0f + 0.08f * std::sin(twoPi * 18 * t);
         // The half sine is zero at both ends of the clip, so the tone swells and dies without a
         // click.
         float rise = bubble.sine(sweep(180, 520, t01) * wobble) * std::sin(3.14159f * t01);
-        // The last factor mutes the trickle up to 0.15, while the time given to `decay` is not yet
-        // positive.
-        float trickle = water.step(noise.next(), 1800) * decay(t - 0.15f, 0.2f) * (t > 0.15f ? 1.0f : 0.0f);
-        return 0.6f * rise + 1.2f * trickle;
+        // The filter runs from the start, so that it has settled by the time it is heard.
+        float run = water.step(noise.next(), 1800);
+        // The trickle is mute up to 0.15 and then swells in.
+        float trickle = t > 0.15f ? run * attackDecay(t - 0.15f, 0.03f, 0.2f) : 0.0f;
+        return 0.6f * rise + 1.2f * trickle + 0.4f * drips.next(t);
     });
 }
 
